Two characters that share an animator graph but differ in a few clips each need a full controller document today, with layers, states and transitions copied. The copies drift apart as the graph is tuned. Let a controller document name another one as its "base" and list under "overrides" the states whose clip, blend tree or speed differ, each by "state" and an optional "layer" (the first by default). It may add parameters, but "layers" beside "base" is an error. A broken base, a circular chain of bases, or an override that matches no state must make the controller report an error.

Today a controller document has to spell out its whole graph. `ParseAnimatorController` reads the parameters and then calls `Layers`, which fails with "needs a list of \"layers\"" when that key is missing. There is no way to say "the same as that other controller, with a different run clip", so a second character with its own walk has to repeat every state and transition, and each later tuning of a fade or a threshold has to be made twice.

The data model already makes sharing cheap. The header shows that states hold their clips through `shared_ptr<const AnimationClip>`, and that transitions, conditions and entries refer to their targets by index. A plain copy of an `AnimatorController` is therefore a complete, independent graph, and changing the motion of one of its states cannot invalidate anything that points at that state.

That is why I limit overrides to the clip, the blend tree and the speed. Letting a derived document remove states or rewire transitions would disturb those indices and need merge rules for every level of the format. If a character needs a different graph, a document of its own is the honest answer.

I also considered merging the two JSON documents before parsing. That would give one code path, but errors in the base would then be blamed on the derived asset, and an inline clip from the base would be parsed again for every derived controller. Starting from the parsed controller avoids both, and the base comes through `LoadAnimatorController`, so it is shared with whoever else plays it.

The copy needs some care with identity. `c = *base` also overwrites `path` and `error`, so `Base` restores the derived path and clears the error before it reports anything. The path matters beyond messages, because inline clips in overrides are probably labelled from it, and they should carry the name of the derived asset.

A broken base still gets copied. The header says that a broken controller keeps what it could read, so that animators can report entry states and hold parameters, and the derived one should behave the same way. `Base` then fails with "cannot use its base: " followed by the base's own error text, so someone who looks only at the derived controller still learns the root cause. Both assets log a line of their own on a first load, which fits the promise of one line per broken asset.

Circular bases are the real hazard. While a controller is being parsed it has no finished result to share, so a document that names itself would recurse without end. I keep the paths being parsed in a `loading` list beside the two maps; `LoadAnimatorController` pushes the path before parsing and pops it afterwards. `Base` looks the name up there first and fails with "is based on itself through" and that name. If A is based on B and B on A, loading A makes B fail on the cycle and A fail because its base is broken, so neither passes as sound.

For states, the reading of "speed", "clip" and "blendTree" currently sits inside `State`. An override needs exactly the same reading, including the rule that "clip" wins when both keys are present, so I move it into `Motion` and call that from both places. The one addition is that `Motion` clears the old clip, blend parameter and children when either motion key is present. For a fresh state this changes nothing; for an inherited one it prevents a blend tree from the base surviving beside a new clip.

Take a document for "Animations/Elder" with base "Animations/Hero" and one override, state "Run" with clip "Animations/Limp". Under the present lines it ends with no layers and the error about the missing list of layers. Under the new lines it has all the layers, entries and transitions of "Animations/Hero", and only the clip of "Run" in the first layer is replaced.

Now let the override be state "Run" with a speed of 0.8 and nothing else. `ReadNumber` stores 0.8, and since neither motion key is there, `Motion` returns before clearing anything, so "Run" keeps its inherited clip or blend tree. If the speed is left out and a clip is given, the inherited speed stays, because `ReadNumber` treats an absent key as success and leaves its target alone.

Mistakes in overrides should be as loud as mistakes elsewhere in this parser. An unknown layer or state, a state overridden twice, and an override with none of the three keys each fail with a message that names the state. The last check catches a misspelled "clip", which would otherwise look like a working override that does nothing. The state lookup needs no special case when the base is missing, since `FindState` refuses a layer index that is out of range.

Parameters in a derived document are added to the inherited ones, and they are read before the overrides so that an overriding blend tree can use a new one. A name the base already has is still refused, because lookups return the first match. Calling it "listed twice" would send the author looking for a duplicate in the wrong document, so `inherited` records how many parameters came from the base, and the message says "already in the base" for those.

Documents without "base" take the same two calls as before, so callers such as the unit tests that pass only "layers" and "parameters" get the same controllers. The visible difference is for a document that has both "base" and "layers": the first key is ignored today, and the combination becomes an error. Silently dropping either part would be worse. `ParseAnimatorController` also gains a side effect, since a base it loads is cached and may be logged, so its comment has to say so.

A test should pin down that a derived controller keeps its own path, that overriding a clip leaves the base controller untouched, and that a blend tree replaced by a clip leaves `blend` empty and `blendParameter` at -1. It should also cover a speed-only override, an override in a named second layer, a new parameter used by an overriding blend tree, a missing base, and two documents based on each other. The last one matters most, because its failure would be a stack overflow and not a wrong value.

@@ -5,6 +5,8 @@
  * entry state and the transitions. That order matters, because names are turned into indices by
  * searching what has been read so far. The first problem found becomes the controller's error
  * text, and parsing goes on where it can, so callers get a controller to inspect rather than null.
+ * A document that names a "base" has no layers of its own: it starts from a copy of that controller,
+ * may add parameters, and lists under "overrides" the states whose motion or speed differ.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -24,6 +26,9 @@
 struct AnimationCache {
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
+    // Paths of the controllers being parsed right now, outermost first. A base found in here would
+    // lead back to itself.
+    std::vector<std::string> loading;
 };
 // The static local is built on first use, so a load that runs during static initialization still
 // finds a constructed cache.
@@ -97,6 +102,8 @@
 // controller, and later steps look names up in it.
 struct Parser {
     AnimatorController& c;
+    // How many of the controller's parameters were copied from its base; they come first.
+    int inherited = 0;
 
     // Keeps the first problem only: one line per asset.
     void Fail(const std::string& message) {
@@ -117,7 +124,9 @@
             if (!p.is_object() || !ReadName(p, "name", param.name)) return Fail("a parameter needs a \"name\"");
             // Lookups return the first match, so a second parameter of the same name could not be
             // reached.
-            if (c.FindParameter(param.name) >= 0) return Fail("the parameter '" + param.name + "' is listed twice");
+            if (const int known = c.FindParameter(param.name); known >= 0)
+                return Fail("the parameter '" + param.name + "' is " +
+                            (known < inherited ? "already in the base" : "listed twice"));
             const std::string type = ReadWord(p, "type", "Float");
             if (type == "Float") param.type = AnimatorParameterType::Float;
             else if (type == "Int") param.type = AnimatorParameterType::Int;
@@ -190,12 +199,25 @@
             return Fail("layer '" + layer.name + "': a state needs a \"name\"");
         for (auto& s : layer.states)
             if (s.name == state.name) return Fail("layer '" + layer.name + "': the state '" + state.name + "' is listed twice");
+        Motion(j, state);
+        layer.states.push_back(std::move(state));
+    }
+
+    // The part of a state that an override can change as well. Keys that are absent leave the state
+    // as it is: a new state without a motion has none, which is valid, and an overridden one keeps
+    // what it has from the base.
+    void Motion(const Json& j, AnimatorState& state) {
         if (!ReadNumber(j, "speed", state.speed)) Fail("state '" + state.name + "': \"speed\" must be a number");
-        // "clip" wins when both keys are present. With neither, the state has no motion, which is
-        // valid.
-        if (auto clip = j.find("clip"); clip != j.end()) state.clip = Clip(*clip, state.name);
-        else if (auto tree = j.find("blendTree"); tree != j.end()) BlendTree(*tree, state);
-        layer.states.push_back(std::move(state));
+        auto clip = j.find("clip");
+        auto tree = j.find("blendTree");
+        if (clip == j.end() && tree == j.end()) return;
+        // An inherited blend tree must not survive beside a new clip, nor the other way round.
+        state.clip = nullptr;
+        state.blendParameter = -1;
+        state.blend.clear();
+        // "clip" wins when both keys are present.
+        if (clip != j.end()) state.clip = Clip(*clip, state.name);
+        else BlendTree(*tree, state);
     }
 
     // Fail returns void, so "return Fail(...), false" records the problem and then yields false
@@ -270,6 +292,59 @@
         else layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(t));
     }
 
+    // Fills the controller with a copy of its base. Must run before the other steps, as the copy
+    // replaces everything but the path. A broken base is copied too, so that the controller keeps
+    // what could be read, as any broken one does.
+    void Base(const Json& doc) {
+        std::string name;
+        if (!ReadName(doc, "base", name)) return Fail("\"base\" must name a controller");
+        const auto& loading = Cache().loading;
+        if (std::find(loading.begin(), loading.end(), name) != loading.end())
+            return Fail("is based on itself through '" + name + "'");
+        const auto base = LoadAnimatorController(name);
+        const std::string path = c.path;
+        c = *base;
+        c.path = path;
+        c.error.clear();
+        inherited = static_cast<int>(c.parameters.size());
+        if (!base->error.empty()) return Fail("cannot use its base: " + base->error);
+        if (doc.contains("layers")) Fail("\"layers\" cannot stand beside \"base\"");
+    }
+
+    // Only the motion and the speed of a state can change. Entries and transitions refer to states
+    // by index, so those of the base stay valid. "changed" holds the states overridden so far.
+    void Override(const Json& j, std::vector<const AnimatorState*>& changed) {
+        std::string name;
+        if (!j.is_object() || !ReadName(j, "state", name)) return Fail("an override needs a \"state\"");
+        const std::string where = "the override of '" + name + "'";
+        // Without a "layer" the first one is meant.
+        int layer = 0;
+        if (j.contains("layer")) {
+            const std::string layerName = ReadWord(j, "layer", "");
+            layer = c.FindLayer(layerName);
+            if (layer < 0) return Fail(where + " names an unknown layer '" + layerName + "'");
+        }
+        const int index = c.FindState(layer, name);
+        if (index < 0) return Fail(fmt::format("{}: layer {} of the base has no such state", where, layer));
+        AnimatorState& state = c.layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
+        if (std::find(changed.begin(), changed.end(), &state) != changed.end())
+            return Fail(where + " is listed twice");
+        // Most likely a misspelled key, which would otherwise pass as an override without effect.
+        if (!j.contains("clip") && !j.contains("blendTree") && !j.contains("speed"))
+            return Fail(where + " needs a \"clip\", a \"blendTree\" or a \"speed\"");
+        changed.push_back(&state);
+        Motion(j, state);
+    }
+
+    void Overrides(const Json& doc) {
+        auto list = doc.find("overrides");
+        if (list == doc.end()) return;
+        if (!list->is_array()) return Fail("\"overrides\" must be a list");
+        // States are changed in place and none is added, so their addresses tell them apart.
+        std::vector<const AnimatorState*> changed;
+        for (auto& o : *list) Override(o, changed);
+    }
+
     void Layers(const Json& doc) {
         auto list = doc.find("layers");
         if (list == doc.end() || !list->is_array() || list->empty()) return Fail("needs a list of \"layers\"");
@@ -360,7 +435,8 @@
     return out;
 }
 
-// Neither logs nor caches the controller. The result is not null even for a bad document, so check
+// Neither logs nor caches the controller itself, but a base it names is loaded like any other asset,
+// and so is cached and logged when broken. The result is not null even for a bad document, so check
 // its error before playing it.
 std::shared_ptr<const AnimatorController> ParseAnimatorController(const Json& json, const std::string& path) {
     auto c = std::make_shared<AnimatorController>();
@@ -370,6 +446,13 @@
         p.Fail("expected an object");
         return c;
     }
+    if (json.contains("base")) {
+        p.Base(json);
+        // Before the overrides, whose blend trees may name a parameter added here.
+        p.Parameters(json);
+        p.Overrides(json);
+        return c;
+    }
     p.Parameters(json);
     p.Layers(json);
     return c;
@@ -381,7 +464,11 @@
     std::string error;
     std::shared_ptr<const AnimatorController> controller;
     if (auto doc = ReadDocument(path, "Animator controller", error)) {
+        // Parsing may load a base, which comes back here for another path. The list lets the parser
+        // refuse a base that is still being parsed itself.
+        cache.loading.push_back(path);
         controller = ParseAnimatorController(*doc, path);
+        cache.loading.pop_back();
     } else {
         // A document that could not be read still gives a controller, with no layers or
         // parameters, so callers have an object that carries the reason.
